The raw loopback TCP runs are meant as the yardstick for the disk benchmarks, but they do not do the same work. The storage driver splits long transfers into commands of at most 128 KiB, each framed by a command block and a status, while the raw runs move 1 MiB in one exchange and leave part of the framing out. Make the raw runs perform the disk's command sequence, so that the gap between them shows what the extension costs. Also measure a single full-size command, report commands per second for the raw and disk transfers, and report a failed raw exchange as an error.

The comparison between the disk and the raw TCP pair is the reason the raw runs exist, so the two sides need to carry the same exchange. At the moment they share the payload size and only part of the framing. RawTcpOut sends the whole payload, then waits for a 13-byte answer. RawTcpIn sends a 31-byte request, then receives the whole payload. Whatever the argument is, one iteration is one round trip.

The disk does not work that way. MassStorageDisk uses the bulk-only transport: a 31-byte command block wrapper goes out, the data phase follows, and a 13-byte status wrapper comes back. It also declares kMostBytesPerCommand as 128 * 1024, and longer reads and writes go as several commands. The opening comment, which speaks of 64 KiB and 1 MiB commands, is therefore wrong for the larger size: 1 MiB is a transfer of several commands.

A 1 MiB write shows the difference. Today the raw run sends 1,048,576 bytes and gets 13 bytes back, with one wait for the peer. The disk issues 1,048,576 / 131,072 = 8 commands and waits for 8 statuses. With the raw run following the same sequence, it sends 8 command blocks, 248 bytes in total, along with the payload, and receives 8 statuses, 104 bytes in total. The extra bytes hardly matter, but the 8 waits instead of one do, because each lets the pipe run empty.

A 64 KiB read is the milder case. The present raw run sends 31 bytes and receives 65,536, with no status at all. The new one sends the same 31 bytes and receives 65,536 plus 13. It remains a single command, so I expect its figure to move little. The 1 MiB figures are where the old yardstick flatters TCP and makes the extension look more expensive than it is.

I considered leaving RawTcpOut and RawTcpIn as they are and putting a second pair of raw benchmarks beside them. That would leave two baselines in the output, and the reader would have to know which one belongs next to the disk. I prefer to keep the two names and make them mean what the opening comment promises. The consequence is that raw figures saved from before, above all those for 1 MiB, are not comparable with new ones.

Another option is to keep one exchange per iteration and pass only sizes up to 128 KiB. That would make the framing easy to match, but it would drop the 1 MiB comparison, which shows how the driver behaves over a run of commands. Splitting inside the raw transfer keeps that size. The limit comes from MassStorageDisk::kMostBytesPerCommand instead of a copied number, so the baseline follows the driver if that limit ever changes.

The peer thread has to know how much data each command carries and in which direction. Today each benchmark has its own lambda with a captured size, which works because every round has the same length. With splitting, the last part of a transfer could be shorter. I put the length and the direction flag into the 31-byte block, at offsets 8 and 12, where the command block wrapper keeps them. One function, answerCommands, can then serve both directions and any part length.

The length is copied into the block and out again with std::memcpy. That avoids an unaligned access, and both ends are in the same process, so byte order is no concern here. The block carries no signature, tag or SCSI command, because nothing on the raw side would look at them. It only has to have the right size and tell the peer what to do.

The peer's buffer holds one full command, 131,072 bytes. This is enough because rawTransfer takes the smaller of the remaining bytes and kMostPerCommand for each part. For a size that is not a multiple of the limit, say 200 KiB, it would issue one part of 131,072 bytes and one of 73,728. None of the registered sizes does this, but the loop should not depend on that.

Both directions then share one body, rawTcp, which starts the peer, times the transfers, shuts the client socket down and joins the thread. The shutdown still has to come before the join, since the peer sits in recv between commands and would otherwise never return. RawTcpOut's stop flag is set but never read by its peer, so it goes with the old body.

Failures need attention too. When a raw send or receive fails today, the loop just breaks and the function goes on to set the processed bytes, with no word about what happened. DiskWrite and DiskRead call SkipWithError before they break. The raw runs should do the same, because a baseline that stopped early must not pass for a measurement.

Once both sides work in commands, the command rate is worth printing. All four transfer benchmarks can report bytes processed and commands_per_second through one helper, which rounds the command count up. A 64 KiB or 128 KiB iteration counts as 1 command and a 1 MiB iteration as 8. The counter is a rate, and these benchmarks use real time, so it is based on wall time like the throughput.

I also register 128 KiB for the four transfers. With only 64 KiB and 1 MiB, one cannot tell the gain from a larger command from the effect of issuing eight in a row. 128 KiB is exactly one command at the limit, and 1 MiB is exactly eight of them. The disk already handles 1 MiB from block 0, so the new size stays inside a range that is in use.

The raw pair remains a lower bound on cost. The messages that the extension exchanges with the box probably have headers and completions of their own, and I do not imitate those, because they are part of what is being measured. There is no unit test to extend here. What a run should confirm is that all three sizes finish without an error on both sides, and that at 1 MiB the command rate is eight times the iteration rate.

@@ -1,8 +1,8 @@
-// Bulk through the kernel extension: a claimed disk of a simulated box read and written (64 KiB and 1 MiB
-// commands) by the EHCI host driver's storage driver, through the emulated schedules, the extension's bus
-// and the socket helper; next to it, the same sizes over a raw loopback TCP pair (one direction, a 13-byte
-// answer back, as a command's status). And the register poller's CPU use while the disk is idle and while
-// it is read without pause. Runs in a temporary sysroot.
+// Bulk through the kernel extension: a claimed disk of a simulated box read and written (64 KiB, 128 KiB
+// and 1 MiB) by the EHCI host driver's storage driver, through the emulated schedules, the extension's bus
+// and the socket helper; next to it, the same sizes over a raw loopback TCP pair, split into the same
+// commands with a command block and a status of the same sizes around the data. And the register poller's
+// CPU use while the disk is idle and while it is read without pause. Runs in a temporary sysroot.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -13,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -251,6 +253,27 @@
   return instance;
 }
 
+// The storage driver sends a longer read or write as several commands of at most this many bytes.
+constexpr size_t kMostPerCommand = ehci::MassStorageDisk::kMostBytesPerCommand;
+
+// Each command of the bulk-only transport is a command block wrapper, the data and a status wrapper.
+constexpr size_t kCommandWrapperBytes = 31;
+constexpr size_t kStatusWrapperBytes = 13;
+// Where the command block wrapper holds the data length (32 bits) and the direction flag.
+constexpr size_t kWrapperLengthOffset = 8;
+constexpr size_t kWrapperFlagsOffset = 12;
+constexpr uint8_t kWrapperDirectionIn = 0x80;
+
+// The throughput and the command rate of a benchmark that moves range(0) bytes per iteration. A last
+// part shorter than a full command still counts as one: 64 KiB is 1 command and 1 MiB is 8.
+void reportTransfers(benchmark::State& state) {
+  const auto size = static_cast<size_t>(state.range(0));
+  const size_t commands = (size + kMostPerCommand - 1) / kMostPerCommand;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.counters["commands_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(commands), benchmark::Counter::kIsRate);
+}
+
 void DiskWrite(benchmark::State& state) {
   ehci::MassStorageDisk* disk = road().disk();
   if (disk == nullptr) {
@@ -266,7 +289,7 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  reportTransfers(state);
 }
 
 void DiskRead(benchmark::State& state) {
@@ -284,11 +307,11 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-}
-
-// A raw loopback pair: the payload one way and a 13-byte answer back (OUT), or a 31-byte request one way
-// and the payload back (IN).
+  reportTransfers(state);
+}
+
+// A raw loopback pair: the benchmark thread issues commands on client_, and a peer thread answers them on
+// peer_ in the place of the disk.
 class LoopbackPair {
  public:
   // Connects two sockets within one thread. This works because the kernel completes the connection
@@ -343,51 +366,61 @@
   return true;
 }
 
-// The client sends the payload and waits for the 13-byte answer before the next round, so one
-// transfer at a time is under way, as with a disk write command.
-void RawTcpOut(benchmark::State& state) {
+// The disk's side of the raw pair: takes a command block, moves the data it asks for in its
+// direction and sends a status, until the connection ends. The buffer holds one full command;
+// rawTransfer asks for no more than that at a time.
+void answerCommands(int fd) {
+  std::vector<uint8_t> data(kMostPerCommand, 0x5A);
+  uint8_t command[kCommandWrapperBytes];
+  const uint8_t status[kStatusWrapperBytes] = {};
+  while (receiveAll(fd, command, sizeof command)) {
+    uint32_t length = 0;
+    std::memcpy(&length, command + kWrapperLengthOffset, sizeof length);
+    const bool in = (command[kWrapperFlagsOffset] & kWrapperDirectionIn) != 0;
+    if (!(in ? sendAll(fd, data.data(), length) : receiveAll(fd, data.data(), length))) return;
+    if (!sendAll(fd, status, sizeof status)) return;
+  }
+}
+
+// One read (in) or write of size bytes, split as the storage driver splits it. The status of a
+// command is waited for before the next one goes out, so one command at a time is under way.
+bool rawTransfer(int fd, bool in, uint8_t* data, size_t size) {
+  for (size_t done = 0; done < size;) {
+    const size_t part = std::min(size - done, kMostPerCommand);
+    // Both ends run in this process, so the length needs no fixed byte order.
+    const auto length = static_cast<uint32_t>(part);
+    uint8_t command[kCommandWrapperBytes] = {};
+    std::memcpy(command + kWrapperLengthOffset, &length, sizeof length);
+    command[kWrapperFlagsOffset] = in ? kWrapperDirectionIn : 0;
+    if (!sendAll(fd, command, sizeof command)) return false;
+    if (!(in ? receiveAll(fd, data + done, part) : sendAll(fd, data + done, part))) return false;
+    uint8_t status[kStatusWrapperBytes];
+    if (!receiveAll(fd, status, sizeof status)) return false;
+    done += part;
+  }
+  return true;
+}
+
+void rawTcp(benchmark::State& state, bool in) {
   LoopbackPair pair;
-  const auto size = static_cast<size_t>(state.range(0));
-  std::atomic<bool> stop{false};
-  std::thread peer([&] {
-    std::vector<uint8_t> in(size);
-    const uint8_t answer[13] = {};
-    while (receiveAll(pair.peer_, in.data(), size) && sendAll(pair.peer_, answer, sizeof answer)) {
-    }
-  });
-  std::vector<uint8_t> out(size, 0xA5);
-  uint8_t answer[13];
+  std::thread peer(answerCommands, pair.peer_);
+  std::vector<uint8_t> data(static_cast<size_t>(state.range(0)), 0xA5);
   for (auto _ : state) {
-    if (!sendAll(pair.client_, out.data(), size) || !receiveAll(pair.client_, answer, sizeof answer)) break;
-  }
-  stop = true;
+    if (!rawTransfer(pair.client_, in, data.data(), data.size())) {
+      state.SkipWithError("raw transfer failed");
+      break;
+    }
+  }
   ::shutdown(pair.client_, SHUT_RDWR);
   // The shutdown makes the peer's receive fail, which ends its loop. Without it the join would
   // wait forever for a thread blocked in recv.
   peer.join();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-}
-
-// The mirror image of RawTcpOut: a small request goes out and the whole payload comes back, as
-// with a disk read.
-void RawTcpIn(benchmark::State& state) {
-  LoopbackPair pair;
-  const auto size = static_cast<size_t>(state.range(0));
-  std::thread peer([&] {
-    std::vector<uint8_t> out(size, 0x5A);
-    uint8_t request[31];
-    while (receiveAll(pair.peer_, request, sizeof request) && sendAll(pair.peer_, out.data(), size)) {
-    }
-  });
-  std::vector<uint8_t> in(size);
-  const uint8_t request[31] = {};
-  for (auto _ : state) {
-    if (!sendAll(pair.client_, request, sizeof request) || !receiveAll(pair.client_, in.data(), size)) break;
-  }
-  ::shutdown(pair.client_, SHUT_RDWR);
-  peer.join();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-}
+  reportTransfers(state);
+}
+
+// The counterparts of DiskWrite and DiskRead.
+void RawTcpOut(benchmark::State& state) { rawTcp(state, false); }
+void RawTcpIn(benchmark::State& state) { rawTcp(state, true); }
 
 // The register poller is the thread that uses the most CPU while everything else waits.
 int pollerThread() {
@@ -455,10 +488,11 @@
 // Wall time is used because much of the work happens in other threads; the CPU time of the
 // benchmark thread alone would make the throughput look too high. The raw runs are registered
 // first and do not call road().
-BENCHMARK(RawTcpOut)->Arg(64 * 1024)->Arg(1024 * 1024)->UseRealTime();
-BENCHMARK(RawTcpIn)->Arg(64 * 1024)->Arg(1024 * 1024)->UseRealTime();
-BENCHMARK(DiskWrite)->Arg(64 * 1024)->Arg(1024 * 1024)->UseRealTime();
-BENCHMARK(DiskRead)->Arg(64 * 1024)->Arg(1024 * 1024)->UseRealTime();
+// The sizes are half a command, one full command and eight full commands.
+BENCHMARK(RawTcpOut)->Arg(64 * 1024)->Arg(128 * 1024)->Arg(1024 * 1024)->UseRealTime();
+BENCHMARK(RawTcpIn)->Arg(64 * 1024)->Arg(128 * 1024)->Arg(1024 * 1024)->UseRealTime();
+BENCHMARK(DiskWrite)->Arg(64 * 1024)->Arg(128 * 1024)->Arg(1024 * 1024)->UseRealTime();
+BENCHMARK(DiskRead)->Arg(64 * 1024)->Arg(128 * 1024)->Arg(1024 * 1024)->UseRealTime();
 // Argument 0 measures the idle disk and 1 the disk under constant reads. The count is fixed at 3
 // because each iteration sleeps for a second.
 BENCHMARK(PollerCpu)->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
